Creating a key beneath an existing parent records the parent's name in whatever case the caller typed, so one hive can hold both "Software" and "software\Velmora". New keys should carry their parents' names as already stored, since the registry promises that names keep their creation case.

`OpenOrCreateKey` returns the existing key when `FindKey` finds one. Otherwise it opens the parent, ignores the result, and stores `std::string(path)`, which is the caller's own spelling of the whole path. Key names in this registry compare without regard to ASCII case and are meant to keep the case they were created with. The lookup therefore accepts any spelling of an existing parent, but the new record then repeats that spelling instead of the stored one. Each key is stored with its whole path, so the mismatch ends up in the hive file.

Take a hive that holds "" and "Software", and a call with "software\Velmora\Sync". At present this appends "software\Velmora" and "software\Velmora\Sync" after "Software". With the change, the innermost call returns the existing "Software" key, the next one stores "Software\Velmora", and the outer one stores "Software\Velmora\Sync". When only the hive itself is present, "a\b\c" still appends a, a\b and a\b\c, exactly as typed.

The recursive call already returns the parent, so I can build the new path from `parent.path` and the last component of `path`. That avoids a second search and a separate pass to correct the case. The old comment ignores the recursive result because later `push_back` calls may move it. Copying the parent's path into a local string before this call's own `push_back` deals with that. Joining the two parts needs a small helper, because a child of the hive itself must not start with a backslash.

The length of the path does not change, since the two spellings of a parent differ only in letter case. The last component keeps the caller's case, which is right for a name being created now. Keys already stored with a mismatched parent are not rewritten, and a new child under such a key takes the spelling of that record. A test should create "Software", open "software\Velmora\Sync", and check the stored paths and their order. It should also check that a top-level key gets no leading backslash.

@@ -12,6 +12,14 @@
 
 namespace velmora::registry {
 namespace {
+
+// The path of the key `leaf` directly below `parent`; below the hive itself ("") it is just `leaf`.
+std::string ChildPath(std::string_view parent, std::string_view leaf) {
+  std::string path(parent);
+  if (!path.empty()) path += '\\';
+  path += leaf;
+  return path;
+}
 
 // True when `path` is `ancestor` itself or lies below it.
 bool IsWithin(std::string_view path, std::string_view ancestor) {
@@ -37,10 +45,14 @@
 
 HiveKey& OpenOrCreateKey(HiveContents& contents, std::string_view path) {
   if (HiveKey* existing = FindKey(contents, path)) return *existing;
-  // For a\b\c with only the hive present, this appends a, a\b, then a\b\c; the recursive result is
-  // ignored because later push_backs may move it.
-  if (!path.empty()) OpenOrCreateKey(contents, ParentPath(path));
-  contents.keys.push_back(HiveKey{std::string(path), {}});
+  std::string stored;  // stays "" for the hive itself
+  if (!path.empty()) {
+    // For a\b\c with only the hive present, this appends a, a\b, then a\b\c. The parent's stored
+    // path keeps its case, and is copied here because the push_back below may move the parent.
+    const HiveKey& parent = OpenOrCreateKey(contents, ParentPath(path));
+    stored = ChildPath(parent.path, LeafName(path));
+  }
+  contents.keys.push_back(HiveKey{std::move(stored), {}});
   return contents.keys.back();
 }
 
